Several of the text helpers do far more work than their results need. Padding or accent removal on plain ASCII text still decodes the whole text, a comparison that ignores case builds two uppercase copies, normalising line breaks goes over the text up to three times, and collapsing spaces starts over until no pair is left. Field text is mostly short ASCII, so this overhead is paid for almost nothing. These helpers should handle such text without the wasted decoding, copies and repeated passes. They must return exactly the same results as today, including for accented text, mixed line breaks and long runs of spaces.

The helpers here are correct but wasteful, and the waste has one shape: a simple rule on characters is expressed as a chain of operations on whole strings. Completar, IguaisSemCaixa, RemoverAcentos, TrocarQuebrasDeLinha and the space step of PrepararTextoCampo all do this. These functions probably run once or more for each field of a document, so the cost repeats many times. I want each of them to state its rule directly, and I want no caller to see a different result.

Completar is the clearest case. It decodes the text into a std::u32string before it looks at anything, because n counts characters and not bytes. For ASCII the two counts are equal, so the decoding and the encoding back tell it nothing. Padding "AB" to 4 on the right creates a decoded string of two characters, a fill string of two bytes, an encoded copy of "AB" and then the joined result. The answer needs one string with two fill bytes appended.

The decoding cannot simply disappear, since the comment above Completar explains why it exists: "ação" is 6 bytes but 4 characters. So I check first whether any byte is 0x80 or higher. When there is none, the cut is a plain substr on the bytes. Otherwise the text is decoded as now and the count comes from the decoded characters. Both routes then meet in a single insert of the fill, at position 0 or at the end according to aEsquerda.

With "ação" and n 6, the present code decodes 4 characters, makes 2 fill bytes and returns 8 bytes. The new code takes the decoding route, sets tamanho to 4 and inserts the same 2 bytes. With n 3 both return "açã", because substr(0, alvo) runs on characters before the encoding. With n of 0 or less alvo is 0, so the cut text is empty and tamanho is never below alvo, which gives an empty result as today.

The ASCII route rests on one assumption: that DecodificarCaracteres maps each byte below 0x80 to the code point of the same value, and that CodificarCaracteres maps it back. Any UTF-8 decoder should do this, but it is the one thing outside these functions that still has to be checked. I decide for the text as a whole and do not decode only the stretches with high bytes. Malformed input could decode differently if it were cut into pieces, and handing over the full text avoids that question.

RemoverAcentos gets the same check. Its rule for one character stays word for word: a folded letter if there is one, the character itself for 8, 10, 13 and 32 to 126, and a space otherwise. I put that rule in a lambda so that both sources can feed it, either the raw bytes or the decoded characters. The alternative is to write the rule twice, and then the two versions could drift apart. A tab in "a\tb" still becomes a space, because 9 is not among the kept values.

The bytes reach the lambda through a cast to unsigned char. On the ASCII route no byte is negative, so the cast changes no value there, but it keeps the conversion to char32_t free of any doubt about the signedness of char. The reserve on the input size is still enough, since each character continues to write one byte and takes at least one.

IguaisSemCaixa compares sizes first and then builds an uppercase copy of each argument. For "nfe" and "cte" the first byte already settles the answer, yet both copies are made in full. The new version folds one byte from each side at a time and stops at the first difference. I move the folding of a single byte into a small function that Maiusculas uses too, so the two functions cannot disagree about what counts as a letter. As now, "é" and "É" stay different, because their bytes lie outside a to z.

TrocarQuebrasDeLinha depends on the order of its replacements: CR LF becomes LF, then a lone CR becomes LF, then LF becomes quebra. Take "a\r\nb\rc" with quebra ";". The present code goes through "a\nb\rc" and "a\nb\nc" before it reaches "a;b;c". A single scan reaches "a;b;c" directly if, at each CR or LF, it appends quebra and skips two bytes for a CR LF pair and one byte otherwise.

The awkward input is "\r\r\n". Today the first replacement leaves "\r\n", and the second turns the remaining CR into LF, so there are two breaks. In the scan the first CR is followed by another CR and counts alone, and the second CR forms a pair with the LF, which again gives two. An empty quebra deletes the breaks in both versions. A quebra that itself contains LF is also safe, because the scan reads only texto and never looks at what it has written.

The present function also returns early for text that is empty or made only of spaces. Such text has no CR or LF, so the loop finds nothing and the final append copies it unchanged. The special case has no purpose left, and I drop it. The same reasoning covers any text without breaks: one search, one copy. When quebra is "\n" the function still only normalises CR LF and lone CR to LF, this time without a separate condition for it.

In PrepararTextoCampo the collapse of spaces repeats because one replacement pass only halves a run. With 8 spaces between "a" and "b" the passes leave 4, then 2, then 1, with a fresh search from the start before each pass and one more at the end. Compacting in place is simpler: a space is skipped when the last byte kept is also a space. Every run becomes one space in a single pass, and a text without double spaces is written back onto itself. I considered std::unique, but its predicate must be an equivalence relation, and "both are spaces" is not one, because a letter would not be equal to itself.

The position of that step matters, so I leave it where it is. It runs after ConverterEntidadesXML and before the line breaks are replaced. If it ran later, a QuebraLinha containing two spaces would lose one of them, which would be a visible change. The quick return through TextoCampoPronto and the final trimming are not involved.

Since the results must not move, tests should pin values and not speed. I would cover padding and cutting for "AB" and "ação" on both sides, with n below, equal to and above the length, and with n 0. I would add "a\tb" and an accented word for RemoverAcentos, and equal, different and accented pairs for IguaisSemCaixa. For line breaks, "\r\r\n", an empty quebra and a text of spaces alone are the useful cases. For PrepararTextoCampo, runs of 2, 3 and 8 spaces and a QuebraLinha with two spaces would catch the likely mistakes.

@@ -17,6 +17,27 @@
 // The cast makes bytes from 0x80 up compare as 128 to 255, so UTF-8 lead and continuation bytes
 // are never trimmed; as a signed char they would be negative and count as blanks.
 bool BrancoOuControle(char c) { return static_cast<unsigned char>(c) <= ' '; }
+// Only a to z change, so a byte of a multibyte UTF-8 character is never touched.
+char MaiusculaAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// In such a text every byte is one character, so it can be worked on without decoding.
+bool TodosAscii(std::string_view texto) {
+  for (char c : texto) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Reduces every run of spaces to one space, in place. The write position never passes the read
+// position, so no byte is overwritten before it is read.
+void JuntarEspacos(std::string& texto) {
+  size_t escrita = 0;
+  for (const char c : texto) {
+    if (c == ' ' && escrita > 0 && texto[escrita - 1] == ' ') continue;
+    texto[escrita++] = c;
+  }
+  texto.resize(escrita);
+}
 
 // The ASCII letter the Latin-1 accented letter folds to, or 0 when it is not one of them.
 char LetraSemAcento(char32_t c) {
@@ -51,12 +72,22 @@
 // adds two fill bytes. Cutting works on whole characters, so a multibyte character is never split,
 // and n of 0 or less gives an empty text.
 std::string Completar(std::string_view texto, int n, char preenchimento, bool aEsquerda) {
-  const std::u32string caracteres = DecodificarCaracteres(texto);
   const size_t alvo = n > 0 ? static_cast<size_t>(n) : 0;
-  if (caracteres.size() >= alvo) return CodificarCaracteres(caracteres.substr(0, alvo));
-  const std::string enchimento(alvo - caracteres.size(), preenchimento);
-  const std::string original = CodificarCaracteres(caracteres);
-  return aEsquerda ? enchimento + original : original + enchimento;
+  std::string resultado;
+  // Length in characters; for ASCII it is the byte count, and only other texts need decoding.
+  size_t tamanho = texto.size();
+  if (TodosAscii(texto)) {
+    resultado = texto.substr(0, alvo);
+  } else {
+    const std::u32string caracteres = DecodificarCaracteres(texto);
+    tamanho = caracteres.size();
+    resultado = CodificarCaracteres(caracteres.substr(0, alvo));
+  }
+  if (tamanho < alvo) {
+    const size_t posicao = aEsquerda ? 0 : resultado.size();
+    resultado.insert(posicao, alvo - tamanho, preenchimento);
+  }
+  return resultado;
 }
 
 }  // namespace
@@ -77,16 +108,18 @@
 
 std::string Maiusculas(std::string_view texto) {
   std::string resultado(texto);
-  for (char& c : resultado) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return resultado;
-}
-
-// Maiusculas keeps the byte count, so texts of different sizes can never match; testing the size
-// first also skips both copies.
+  for (char& c : resultado) c = MaiusculaAscii(c);
+  return resultado;
+}
+
+// Folding works byte by byte and keeps the byte count, so texts of different sizes can never
+// match, and the comparison can stop at the first pair that differs.
 bool IguaisSemCaixa(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && Maiusculas(a) == Maiusculas(b);
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (MaiusculaAscii(a[i]) != MaiusculaAscii(b[i])) return false;
+  }
+  return true;
 }
 
 // The result is built in a separate string, so a replacement that contains de is never searched
@@ -205,7 +238,7 @@
   // Every decoded character writes one byte and takes at least one, so the input size is always
   // enough.
   resultado.reserve(texto.size());
-  for (char32_t c : DecodificarCaracteres(texto)) {
+  const auto acrescentar = [&resultado](char32_t c) {
     if (const char letra = LetraSemAcento(c); letra != 0) {
       resultado.push_back(letra);
     } else if (c == 8 || c == 10 || c == 13 || (c >= 32 && c <= 126)) {
@@ -213,18 +246,31 @@
     } else {
       resultado.push_back(' ');
     }
+  };
+  // The whole text is decoded when any byte is not ASCII, so malformed sequences are never split.
+  if (TodosAscii(texto)) {
+    for (char c : texto) acrescentar(static_cast<unsigned char>(c));
+  } else {
+    for (char32_t c : DecodificarCaracteres(texto)) acrescentar(c);
   }
   return resultado;
 }
 
 std::string TrocarQuebrasDeLinha(std::string_view texto, std::string_view quebra) {
-  if (texto.find_first_not_of(' ') == std::string_view::npos) return std::string(texto);
-  std::string resultado(texto);
-  // CR LF must become LF before lone CR is handled; in the other order one break would turn into
-  // two.
-  SubstituirTodos(resultado, "\r\n", "\n");
-  SubstituirTodos(resultado, "\r", "\n");
-  if (quebra != "\n") SubstituirTodos(resultado, "\n", quebra);
+  std::string resultado;
+  resultado.reserve(texto.size());
+  size_t inicio = 0;
+  size_t pos = 0;
+  // Only texto is searched, so a quebra that contains CR or LF is never replaced again.
+  while ((pos = texto.find_first_of("\r\n", inicio)) != std::string_view::npos) {
+    resultado.append(texto.substr(inicio, pos - inicio));
+    resultado.append(quebra);
+    // CR LF is one break and is skipped as a pair; "\r\r\n" is a lone CR and then a pair, so two
+    // breaks.
+    const bool par = texto.substr(pos).starts_with("\r\n");
+    inicio = pos + (par ? 2 : 1);
+  }
+  resultado.append(texto.substr(inicio));
   return resultado;
 }
 
@@ -248,11 +294,9 @@
   if (TextoCampoPronto(texto, RetirarEspacos)) return std::string(texto);
   std::string resultado = RetirarAcentos ? RemoverAcentos(texto) : std::string(texto);
   resultado = ConverterEntidadesXML(resultado, false);
-  // One pass of SubstituirTodos does not collapse a run of three spaces fully ("   " gives "  "),
-  // so it repeats until no pair is left.
-  if (RetirarEspacos) {
-    while (resultado.find("  ") != std::string::npos) SubstituirTodos(resultado, "  ", " ");
-  }
+  // Spaces are joined before the breaks are replaced, so a run of spaces inside QuebraLinha is not
+  // collapsed.
+  if (RetirarEspacos) JuntarEspacos(resultado);
   if (SubstituirQuebras) resultado = TrocarQuebrasDeLinha(resultado, QuebraLinha);
   // Trimming comes last, so it also removes the spaces that RemoverAcentos wrote for control
   // characters at the ends.
